The import window test follows a successful import only as far as one new member in the archive. Nothing there checks which rows are written when an incomplete row goes in and a repeated one stays out, or the other way round. Both choices give the same counts, so a mix-up between them could pass unnoticed.

Please cover a successful import under each of these two choices, from the preview to the archive's contents and the sheet's position. The failure cases should also verify the preview's count of three rows, which today is only a comment.

The check that closes the successful import in importFromTheSheet expects an archive of 2 * Member::kRecordSize bytes. It decodes the record after the first and compares its name and its fee, "30,00". That is the right result when one row is written, but it says nothing about an import that writes several rows, or about which rows those are when the two options disagree.

The options are independent. MemberImport::Options starts with importIncomplete true and importRepeated false, and the window has a pair of radio buttons for each. The fixture list has one complete new member, one already in the archive and one without a fee. With the options as they start, the first and the third rows go in. With both options reversed, the first and the second go in. Each time two rows are imported and one is skipped.

That symmetry is the weakness worth covering. The summary line is "2 righe da importare; 1 incomplete, 1 ripetute, 1 da saltare." in both cases, and the final message counts two members inserted and one row skipped. If the window wrote the repeated row where it should write the incomplete one, the counts and the size of the archive would still be right. Only the content of the records tells the two cases apart, so the new test has to read the archive back.

I read it back through the fee, because the fee differs between the two rows in question: the repeated row has 25 and the incomplete one has none. A small helper, archiveFees, decodes every record and returns its Quota in archive order. For the options as they start, the expected list is an empty text for the member already there, then "30,00", then an empty text. For the reversed options it is an empty text, "30,00" and "25,00". An empty fee alone does not identify a member, so the same test also requires the archive to start with its previous bytes and the preview to mark the right row as imported.

The same helper serves the existing journey. Today the comparison there reads "30,00" from the second record only; with the helper it expects an empty text followed by "30,00". This still checks the imported fee, and it also confirms that the member archived before has no fee, which the longer lists rely on. The comparison of the imported name stays where it is.

For the preview I compare only the beginning of the outcome, "Da importare" or "Da saltare". What follows those words for a repeated row that is imported is probably the same reason as for a skipped one, but I have not confirmed that wording, and the test is about the decision, not the explanation. The test clicks optIncompleteSalta and optRipetuteImporta only in the reversed case. The other case clicks neither, so it also pins down what the window does as it opens.

A third case, with the repeated row imported as well as the incomplete one, would be natural, but the final message would then report zero rows skipped, and I would have to check how the program words that. The failures test already makes this choice, with the comment "three records to write" beside the click. I turn that assumption into a check of the summary, "3 righe da importare; 1 incomplete, 1 ripetute, 0 da saltare." It matters because the size limit there is two records: if only one row were chosen, the "archive" case would no longer be the failure part way that it is meant to be.

After each successful import the member sheet should show position "2", because one member is in the archive beforehand and the window reports the first one imported. The test expects that in both cases, along with a single information box, so an unexpected question or error would fail it too. The program itself needs no change: all of this describes behaviour that its options and messages already promise.

@@ -86,6 +86,15 @@
         return path;
     }
     QByteArray archiveBytes() { return readAll(MemberArchive::filePath()); }
+    // The fee of every member in the archive, in the archive's order: it tells the rows of kList apart.
+    QStringList archiveFees()
+    {
+        QStringList fees;
+        const QByteArray bytes = archiveBytes();
+        for (int at = 0; at < bytes.size(); at += Member::kRecordSize)
+            fees << Member::decode(bytes.mid(at, Member::kRecordSize))[Member::Quota];
+        return fees;
+    }
 
     // Clicks "Importa" on the member sheet and runs `inside` on the import window once it is on
     // screen; the window is closed afterwards if `inside` left it open. Tells whether it was shown.
@@ -168,7 +177,7 @@
         QCOMPARE(after.size(), 2 * Member::kRecordSize);
         const Member::Record imported = Member::decode(after.mid(Member::kRecordSize));
         QCOMPARE(imported[Member::Tiratore], QStringLiteral("Bianchi Lucia"));
-        QCOMPARE(imported[Member::Quota], QStringLiteral("30,00"));
+        QCOMPARE(archiveFees(), (QStringList{"", "30,00"})); // the member archived before has none
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Copie di sicurezza")))
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                      .size(),
@@ -177,6 +186,45 @@
         QCOMPARE(m_sheet->position(), QStringLiteral("2"));
         QCOMPARE(m_sheet->field(QStringLiteral("txtTiratore"))->text(), QStringLiteral("Bianchi Lucia"));
         QCOMPARE(m_sheet->field(QStringLiteral("txtCodFisc"))->text(), QStringLiteral("BNCLCU85T71D704Y"));
+    }
+
+    // The options choose which rows are written, not only how many: either choice here imports two
+    // rows and skips one, so only the records in the archive tell them apart.
+    void choosingRows_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("repeatedRow");
+        QTest::addColumn<QString>("incompleteRow");
+        QTest::addColumn<QStringList>("fees");
+        QTest::newRow("as the window opens")
+            << QStringList() << "Da saltare" << "Da importare" << QStringList{"", "30,00", ""};
+        QTest::newRow("repeated, not incomplete")
+            << QStringList{"optIncompleteSalta", "optRipetuteImporta"} << "Da importare" << "Da saltare"
+            << QStringList{"", "30,00", "25,00"};
+    }
+    void choosingRows()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, repeatedRow);
+        QFETCH(QString, incompleteRow);
+        QFETCH(QStringList, fees);
+        const QByteArray before = archiveBytes();
+        const bool shown = openImport([&](TfrmImportaTiratori *w) {
+            child<QPushButton>(w, "btnSfoglia")->click();
+            for (const QString &name : clicks)
+                child<QRadioButton>(w, qPrintable(name))->click();
+            QVERIFY2(outcome(w, 2).startsWith(repeatedRow), qPrintable(outcome(w, 2)));
+            QVERIFY2(outcome(w, 3).startsWith(incompleteRow), qPrintable(outcome(w, 3)));
+            QCOMPARE(summary(w),
+                     QStringLiteral("2 righe da importare; 1 incomplete, 1 ripetute, 1 da saltare."));
+            child<QPushButton>(w, "btnImporta")->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(m_boxes->texts(), QStringList{kDone.arg(2).arg(1)});
+        QCOMPARE(m_boxes->boxes.constFirst().first, MsgBox::Kind::Information);
+        QVERIFY(archiveBytes().startsWith(before));
+        QCOMPARE(archiveFees(), fees);
+        QCOMPARE(m_sheet->position(), QStringLiteral("2"));
     }
 
     // Leaving the window by "Annulla", the close box or Esc, with a file chosen: nothing written,
@@ -235,6 +283,8 @@
         const bool shown = openImport([&](TfrmImportaTiratori *w) {
             child<QPushButton>(w, "btnSfoglia")->click();
             child<QRadioButton>(w, "optRipetuteImporta")->click(); // three records to write
+            QCOMPARE(summary(w),
+                     QStringLiteral("3 righe da importare; 1 incomplete, 1 ripetute, 0 da saltare."));
             {
                 std::optional<FileSizeLimit> limit;
                 if (!copyFails)
